The stream and XML forms of 2D vectors, 3D vectors and colours spell out their component order twice, once in the writer and once in the reader, and only a comment asks that the two agree. If one side changes alone, saved values come back wrong without an error. State the order once per stored form, so that writing and reading cannot disagree. Stored bytes and texts, and the results of reading them, must stay as they are. When both coordinates of a 2D vector text are malformed, the error should reliably concern X; today that depends on the compiler.

The serialisation half of this file works in pairs: a writer emits components in some order, and a reader consumes them in the same order. Today that order exists only as repeated code. StreamWriteVec2 writes X then Y, StreamReadVec2 separately reads X then Y, and the colour functions name R, G, B and A once each way. The comment at the top of the file says a reader must keep its writer's order, but no code enforces it.

The danger is that a mismatch is silent. All components of a vector are doubles and all components of a colour are bytes, so swapping two of them in one function still compiles and still consumes the right number of bytes. The result is a mirrored point or a colour with red and blue exchanged, and it appears only when saved data is loaded. Code whose correctness rests on two lists matching should have one list.

The byte counts are a second copy of the same knowledge. StreamReadVec3 asks for 32 bytes, StreamReadVec2 for 16 and StreamReadByteColor for 4, all as literals. Each literal is the sum of the component sizes, so it has to be kept in step with the list by hand as well. If the list is available to the reader, the count can be computed from it.

I want each stored form to have one small function returning std::tie over its components in stored order. It is a template on the record type, so a const record gives a tuple of const references for writing, and a non-const record gives references that can be read into. The public functions then become a call that combines a list with a direction. The file already uses std::numbers, so it is built as C++20 or later, and std::apply with fold expressions is available.

I considered pointers to members in a constant array instead. The records keep X and Y in an anonymous struct inside a union, and I would rather not depend on how each compiler treats member pointers into that. Iterating the v array, as StreamWriteVec3 does, is not general either, because TByteColor has no such array. A tuple of references works with the plain member names for all three records.

A 3D vector needs two lists, since its two forms really differ. The binary loop covers all of v.v, which is X, Y, Z and W, while the XML text holds X, Y and Z. I keep them as separate functions with a comment, because merging them would either add W to the text or drop it from the stream, and both would break saved data. Reading the text also has to leave W alone, as it does now, and a list without W ensures that.

For the streams, two pairs of small overloads map a double to WriteStreamDouble or ReadStreamDouble, and a uint8_t to the byte versions. The reader first calls CheckRemaining with the sum of sizeof over the component types, then reads from left to right. For a TVec2 that is 8 + 8 = 16, for the binary TVec3 four times 8 = 32, and for a colour 4, so the present limits come out unchanged. A stream with 15 bytes left still fails before X is overwritten.

On the XML side, the join and the split are also repeated. XMLWriteVec3Node and vec2Text each concatenate with commas, and the three readers each call fetchPart a fixed number of times and then treat the rest as the last component. I replace these with one joining helper that takes a formatter and one splitting helper that takes a parser. The formatters and parsers stay distinct, because the number texts are not the same: 2D coordinates go through vec2Coord, and 3D ones through FloatToStr.

The colour text has one irregularity that I must preserve: its format is "%1, %2,%3,%4", with a blank after the first comma and no blank after the others. Colour (1, 2, 3, 4) is stored as "1, 2,3,4" today. The joining helper therefore accepts the separator that follows the first component, and the colour writer passes a comma and a blank. The same colour then still gives "1, 2,3,4". Tidying the blank away would change stored text for no benefit.

The splitting helper has to reproduce the handling of missing commas exactly. fetchPart returns an empty part when there is no comma and leaves the text whole, so the last component receives whatever remains. For the 3D text "1,2", the present code gets "1" for X, an empty part for Y and "2" for Z, which is (1, 0, 2). Calling fetchPart for every component but the last, and handing the remaining text to the last, gives the same (1, 0, 2). Likewise the 2D text "7" still reads as (0, 7).

Partial results matter too. XMLReadByteColorNode parses into a local array and assigns c only when all four parts have parsed, so a bad third part leaves the colour unchanged. I move that rule into the splitting helper: it parses into a tuple of values and assigns the references at the end. With "1, 2,x,4", StrToInt raises on "x" before any byte of c changes, as it does now. The cast to uint8_t stays in the colour parser, so 256 still becomes 0.

One visible difference comes with this. vec2Of passes vec2Part(x) and vec2Part(text) as two arguments of one constructor call, and C++ does not specify which argument is evaluated first. For "a,b", the EConvertError may therefore name either "a" or "b", depending on the compiler. A comma fold is evaluated from left to right, so afterwards the error is always about "a". With only one bad coordinate, the same error appears as before.

The lists are for the stored forms alone. The public signatures stay as they are, so callers need no change, and the new helpers live in unnamed namespaces. The opening comment also needs correcting, since it describes the old obligation on each reader and says that 3D vectors and colours go their own way. After the change they share the joining and splitting, and differ only in their number text and separators.

Tests should pin the stored forms rather than only round trips, because a round trip passes even when both directions are wrong together. I would check the byte order of a TVec3 with four distinct values including W, the exact text "1, 2,3,4" for a colour, and the 3D text "1,2" read into a vector whose W is not 1. I would also check that a short stream and a malformed colour leave the target unchanged, and that "a,b" raises an error about "a" for a 2D vector.

@@ -2,9 +2,10 @@
  * Implements 2D and 3D vector arithmetic, 3x3 matrices for transforming 2D points, packing of
  * colours into 32-bit integers, and the stream and XML forms of vectors and colours. Matrices act
  * on column vectors, so in a product the right factor applies first; the member transforms
- * multiply from the left and therefore act after what the matrix already does. Each stream or XML
- * writer has a reader that must keep the same component order. The 2D XML forms share one pair of
- * text helpers, while 3D vectors and colours have their own layouts.
+ * multiply from the left and therefore act after what the matrix already does. Each stored form
+ * lists its components once, in stored order, and its writer and reader both go through that list.
+ * The XML forms share the joining and splitting at commas and differ in their number text and in
+ * the blank that the colour text has after its first comma.
  */
 #include "VectorTypes.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180;
@@ -348,50 +350,105 @@
     return r;
 }
 
+// ---- component order
+
+namespace {
+// The components of each stored form, in stored order. Saved data rests on these lists. V is the
+// record type or its const form: the tuple holds references, so the list of a const record can only
+// be written out, and the list of any other record can also be read into.
+template <class V>
+auto vec2Parts(V& v)
+{
+    return std::tie(v.X, v.Y);
+}
+
+// The binary form of a 3D vector holds W; the text form does not.
+template <class V>
+auto vec3StreamParts(V& v)
+{
+    return std::tie(v.X, v.Y, v.Z, v.W);
+}
+
+template <class V>
+auto vec3TextParts(V& v)
+{
+    return std::tie(v.X, v.Y, v.Z);
+}
+
+template <class V>
+auto colorParts(V& c)
+{
+    return std::tie(c.R, c.G, c.B, c.A);
+}
+}  // namespace
+
 // ---- binary forms
 
+namespace {
+void writePart(TStream& s, double v)
+{
+    WriteStreamDouble(s, v);
+}
+
+void writePart(TStream& s, uint8_t v)
+{
+    WriteStreamByte(s, v);
+}
+
+void readPart(TStream& s, double& v)
+{
+    ReadStreamDouble(s, v);
+}
+
+void readPart(TStream& s, uint8_t& v)
+{
+    ReadStreamByte(s, v);
+}
+
+template <class Parts>
+void writeParts(TStream& s, const Parts& parts)
+{
+    std::apply([&s](const auto&... part) { (writePart(s, part), ...); }, parts);
+}
+
+// Asks for the bytes of all components before any of them is overwritten, so a stream that is too
+// short leaves the record as it was.
+template <class... T>
+void readParts(TStream& s, const std::tuple<T&...>& parts)
+{
+    s.CheckRemaining((static_cast<int64_t>(sizeof(T)) + ...));
+    std::apply([&s](auto&... part) { (readPart(s, part), ...); }, parts);
+}
+}  // namespace
+
 void StreamWriteVec3(TStream& s, const TVec3& v)
 {
-    for (double d : v.v)
-        WriteStreamDouble(s, d);
+    writeParts(s, vec3StreamParts(v));
 }
 
 void StreamReadVec3(TStream& s, TVec3& v)
 {
-    // Asks for 32 bytes, the size of four 8-byte doubles, before any component is overwritten.
-    s.CheckRemaining(32);
-    for (double& d : v.v)
-        ReadStreamDouble(s, d);
+    readParts(s, vec3StreamParts(v));
 }
 
 void StreamWriteVec2(TStream& s, const TVec2& v)
 {
-    WriteStreamDouble(s, v.X);
-    WriteStreamDouble(s, v.Y);
+    writeParts(s, vec2Parts(v));
 }
 
 void StreamReadVec2(TStream& s, TVec2& v)
 {
-    s.CheckRemaining(16);
-    ReadStreamDouble(s, v.X);
-    ReadStreamDouble(s, v.Y);
+    readParts(s, vec2Parts(v));
 }
 
 void StreamWriteByteColor(TStream& s, const TByteColor& c)
 {
-    WriteStreamByte(s, c.R);
-    WriteStreamByte(s, c.G);
-    WriteStreamByte(s, c.B);
-    WriteStreamByte(s, c.A);
+    writeParts(s, colorParts(c));
 }
 
 void StreamReadByteColor(TStream& s, TByteColor& c)
 {
-    s.CheckRemaining(4);
-    ReadStreamByte(s, c.R);
-    ReadStreamByte(s, c.G);
-    ReadStreamByte(s, c.B);
-    ReadStreamByte(s, c.A);
+    readParts(s, colorParts(c));
 }
 
 // ---- text forms in XML
@@ -409,6 +466,38 @@
     return part;
 }
 
+// Joins the components with commas; format gives the text of one component. firstComma follows the
+// first component and differs only in the colour text, which has a blank there.
+template <class Parts, class F>
+QString partsToText(const Parts& parts, F format, const QString& firstComma = QStringLiteral(","))
+{
+    QString text;
+    int count = 0;
+    auto add = [&](const QString& part) {
+        if (count == 1)
+            text += firstComma;
+        else if (count > 1)
+            text += QLatin1Char(',');
+        text += part;
+        ++count;
+    };
+    std::apply([&](const auto&... part) { (add(format(part)), ...); }, parts);
+    return text;
+}
+
+// Splits the text at its commas and parses the parts from left to right; the last component takes
+// all that is left. The components are assigned only once every part is parsed, so a throw from
+// parse leaves them as they were.
+template <class... T, class F>
+void textToParts(QString text, std::tuple<T&...> parts, F parse)
+{
+    std::tuple<T...> values;
+    int left = sizeof...(T);
+    auto next = [&]() -> QString { return --left > 0 ? fetchPart(text) : text; };
+    std::apply([&](auto&... value) { ((value = parse(next())), ...); }, values);
+    parts = values;
+}
+
 QString vec2Coord(double v)
 {
     // The 4-decimal text (cut for long numbers) without trailing zeros: 5 is "5", 0 is "".
@@ -418,7 +507,7 @@
 
 QString vec2Text(const TVec2& v)
 {
-    return vec2Coord(v.X) + QLatin1Char(',') + vec2Coord(v.Y);
+    return partsToText(vec2Parts(v), vec2Coord);
 }
 
 // Reads a blank part as 0, matching vec2Coord, which writes 0 as empty text: (5, 0) is stored as
@@ -428,31 +517,27 @@
     return part.trimmed().isEmpty() ? 0 : StrToFloat(part);
 }
 
-// Takes the text by value because fetchPart cuts it down, leaving Y in it. Without a comma the
-// whole text is Y: "7" gives (0, 7).
-TVec2 vec2Of(QString text)
-{
-    const QString x = fetchPart(text);
-    return TVec2(vec2Part(x), vec2Part(text));
+// Without a comma the whole text is Y: "7" gives (0, 7). X is parsed first, so when both parts are
+// malformed the error is about X.
+TVec2 vec2Of(const QString& text)
+{
+    TVec2 v;
+    textToParts(text, vec2Parts(v), vec2Part);
+    return v;
 }
 }  // namespace
 
 void XMLWriteVec3Node(TXMLNode node, const QString& Name, const TVec3& v)
 {
-    WriteXMLText(node, Name, FloatToStr(v.X) + QLatin1Char(',') + FloatToStr(v.Y) + QLatin1Char(',') +
-                                 FloatToStr(v.Z));
+    WriteXMLText(node, Name, partsToText(vec3TextParts(v), [](double d) { return FloatToStr(d); }));
 }
 
 // Parts that are missing or not numbers become 0. With only one comma the last number goes to Z,
 // so "1,2" reads as (1, 0, 2).
 void XMLReadVec3Node(TXMLNode node, const QString& Name, TVec3& v)
 {
-    QString rest = ReadXMLText(node, Name);
-    const QString x = fetchPart(rest);
-    const QString y = fetchPart(rest);
-    v.X = StrToFloatDef(x, 0);
-    v.Y = StrToFloatDef(y, 0);
-    v.Z = StrToFloatDef(rest, 0);
+    textToParts(ReadXMLText(node, Name), vec3TextParts(v),
+                [](const QString& part) { return StrToFloatDef(part, 0); });
 }
 
 void XMLWriteVec2Node(TXMLNode node, const QString& Name, const TVec2& v)
@@ -477,17 +562,15 @@
 
 void XMLWriteByteColorNode(TXMLNode node, const QString& Name, const TByteColor& c)
 {
-    WriteXMLText(node, Name, QStringLiteral("%1, %2,%3,%4").arg(c.R).arg(c.G).arg(c.B).arg(c.A));
+    // The blank after the first comma belongs to the stored text: "1, 2,3,4".
+    WriteXMLText(node, Name,
+                 partsToText(colorParts(c), [](uint8_t b) { return QString::number(static_cast<int>(b)); },
+                             QStringLiteral(", ")));
 }
 
 void XMLReadByteColorNode(TXMLNode node, const QString& Name, TByteColor& c)
 {
-    QString rest = ReadXMLText(node, Name);
-    // The parts are parsed into a local array and c is assigned only once all four are done. The
-    // casts keep the low 8 bits, so 256 would be stored as 0.
-    uint8_t bytes[4];
-    for (int i = 0; i < 3; ++i)
-        bytes[i] = static_cast<uint8_t>(StrToInt(fetchPart(rest)));
-    bytes[3] = static_cast<uint8_t>(StrToInt(rest));
-    c = TByteColor(bytes[0], bytes[1], bytes[2], bytes[3]);
-}
+    // The cast keeps the low 8 bits, so 256 would be stored as 0.
+    textToParts(ReadXMLText(node, Name), colorParts(c),
+                [](const QString& part) { return static_cast<uint8_t>(StrToInt(part)); });
+}
